The index search tests never settle what happens while a page is still loading. The one check that nothing has arrived yet runs against a server that is free to answer at once, so it can fail on a fast reply. Nothing covers a page that is abandoned because a new search or another request replaces it.

Make that early check deterministic. Also cover a list that stays as it is while its next page loads, a search and a repeated request that replace a loading page, and an abandoned failure that must not appear as an error.

The paging test opens the index and immediately expects `collect()` to return false, with the message "nothing arrived yet". Opening starts the first request on a background thread, and the server already has its page 1 at that point. Nothing stops the answer from arriving between `open()` and `collect()`. The check therefore relies on the test thread being quicker than a loopback exchange, which is usually true but not guaranteed.

If the answer does win that race, the damage goes beyond one failed expectation. `collect()` takes the page and the job is gone, so the following `settle` stops at `ASSERT_TRUE(index.job)`. It returns before it raises `wakes_taken`, while the test body carries on. The next `settle` then waits for a wake-up total that the first page has already reached, so the later failures would point away from the real cause.

The cure is already in the test support. `IndexServer` can hold its replies: a held request is recorded as asked and then waits until `release()`. With `hold()` before `open()`, the first `collect()` has to return false however the threads are scheduled. I also expect `index.job` to be set there, so the check says that a page is under way and not only that nothing was collected. After `release()` the paging test goes on as before.

The same hold opens up the state that these tests leave alone. The interface promises that `load_page` abandons a page still loading, and a user triggers that simply by typing a new query before the next page has come in. If an old answer could land in the new list, the screen would mix results of two queries. That is the behaviour I most want pinned down.

Abandoning a page does not cancel its work. A `Job` that is dropped early still runs to its end, frees its result with its slot and calls the waker. The counting waker therefore receives one wake-up for the abandoned page and one for the page that replaced it, and the two may come in either order.

That breaks the assumption in `settle`, which waits for `++wakes_taken`, exactly one more wake-up than last time. Say one page has been settled and page 2 is then replaced by a search. The present `settle` waits for a total of 2. If the abandoned page wakes first, the total is 2 while the search's own answer may still be on its way, and `ASSERT_TRUE(index.collect())` can fail. Waiting for a total of 3 means both threads have stored their results before `collect()` is asked.

So I give `settle` a second parameter, `abandoned`, with a default of 0, and let it advance `wakes_taken` by one plus that number. Calls that pass only the index still wait for one more wake-up. The alternative is to poll `collect()` until it returns true, but that would stop as soon as the new page is there and might never give the old answer a chance to do harm. Waiting for both wake-ups makes the negative checks meaningful, and it also keeps the abandoned request from outliving the test and its server.

The comment beside `wakes_taken` says that `settle` must be called once per request. With abandoned pages that is no longer right, because two requests can share one `settle`. I reword it to speak of each request that is collected, and to say that an abandoned page wakes as well and has to be counted.

One more thing has to be certain: the page being abandoned must really be in flight. Right after `load_page` the background thread may not have reached the server yet, and then the replacing request could be recorded first. The server offers no wait for this, but `asked()` can be read at any time, even while replies are held. A small fixture helper, `server_saw`, reads its size until it reaches the wanted count and gives up after 20 seconds, returning false so the test can assert on it. I use it only for the first request made while the server holds, so no test depends on how many requests the server handles at once. It needs `<chrono>`, `<cstddef>` and `<thread>`.

The first new case covers plain loading. Page 1 brings m00 to m19 with a total of 45, and page 2 is requested while the server holds. Two calls to `collect()` in a row must return false, because a screen may poll many times before an answer comes. The job must still be there, the list must still be m00 to m19 and the total must still be 45. After the release the list runs from m00 to m39.

The second case replaces a loading page with a search. Since the server picks its reply by page number alone, I need the two answers to come from different pages, so the abandoned one is page 2 with m20 to m39. Page 1 is given a new body with m50 to m52 and a total of 3 while the replies are held. After the release, `settle(index, 1)` waits for both, and the list must be exactly m50 to m52 with a total of 3, page 1 and nothing more to load. Had page 2 landed in it, m20 and its neighbours would be in the list. Since `server_saw(2)` has already passed, the recorded order is fixed as "1|", "2|", "1|fifty".

The third case is the same situation with a failing page 2. Its body is `kRateLimited`, which shows up as an error when such a page is collected. Here the failure belongs to a page nobody is waiting for any more, so `index.error` must be empty and the new search's results must be in place. It deserves its own case because a stale error and a stale list are separate fields and could go wrong separately.

The fourth case asks for page 2 twice while the first request is still held. I pass the literal 2 both times, because the value of `index.page` during loading is not something these tests should fix. One `settle` with one abandoned page must bring the list to m00 to m39 and leave `index.page` at 2, and a further `collect()` must return false. Then page 3 brings m40 to m44, which completes the 45 and shows that the wake-up count is still in step. The server has seen "2|" twice, so the second request was really sent.

I leave `has_more()` out of the loading checks, since its answer while a page is under way is not stated anywhere I would rely on. The cases also rest on the index handing the waker straight to its job, which is probably so, given that `settle` already counts one wake-up for each page. If a test stops early on an assertion while replies are held, the server's destructor releases them, so no handler stays blocked. The changes touch only the tests, and the comment at the top now mentions pages still loading.

@@ -1,10 +1,13 @@
-// The Geode index search without a window: pages, failures and queries.
+// The Geode index search without a window: pages, failures, queries and pages still loading.
 
 #include "app/mods/index_search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../mods/mod_archives.h"
@@ -25,12 +28,24 @@
 
 class IndexSearch : public ::testing::Test {
  protected:
-  // Waits for the page asked for and takes it.
-  void settle(GeodeIndex& index) {
+  // True once the server has seen `count` requests. A held request is seen before it is answered,
+  // so a test can be sure that one is in flight.
+  bool server_saw(std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.asked().size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for the page asked for and takes it. `abandoned` pages were replaced while they loaded;
+  // their answers are waited for too, so they had their chance to do harm.
+  void settle(GeodeIndex& index, int abandoned = 0) {
     // ASSERT in a helper only returns from the helper, so after a failure here the test body still
     // goes on.
     ASSERT_TRUE(index.job);
-    ASSERT_TRUE(wakes.wait_for(++wakes_taken));
+    wakes_taken += 1 + abandoned;
+    ASSERT_TRUE(wakes.wait_for(wakes_taken));
     ASSERT_TRUE(index.collect());
     EXPECT_FALSE(index.job);
   }
@@ -54,7 +69,8 @@
   IndexServer server;
   orvik::testing::CountingWaker wakes;
   // wait_for takes the total number of wake-ups since the start, not the number still to come.
-  // Each settle therefore waits for one more than the last, and must be called once per request.
+  // Each settle therefore waits for one more than the last, and must be called once per request
+  // that is collected. An abandoned page still wakes, so settle has to be told of it.
   int wakes_taken = 0;
 };
 
@@ -64,8 +80,11 @@
   server.page(1, page_of(ids_between(0, 19), 45));
   server.page(2, page_of(ids_between(19, 38), 45));
   server.page(3, page_of(ids_between(39, 44), 45));
-  GeodeIndex index = open();
+  server.hold();
+  GeodeIndex index = open();
+  EXPECT_TRUE(index.job);
   EXPECT_FALSE(index.collect()) << "nothing arrived yet";
+  server.release();
   settle(index);
   EXPECT_EQ(index.mods.size(), 20u);
   EXPECT_EQ(index.total, 45u);
@@ -168,5 +187,89 @@
   EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "2|", "1|nothing here", "1|"}));
 }
 
+TEST_F(IndexSearch, APageStillLoadingLeavesTheListAsItIs) {
+  server.page(1, page_of(ids_between(0, 19), 45));
+  server.page(2, page_of(ids_between(20, 39), 45));
+  GeodeIndex index = open();
+  settle(index);
+
+  server.hold();
+  index.load_page(index.page + 1, wakes.waker());
+  ASSERT_TRUE(server_saw(2));
+  // Polling early must not drop the job, however often it happens.
+  EXPECT_FALSE(index.collect());
+  EXPECT_FALSE(index.collect());
+  EXPECT_TRUE(index.job);
+  EXPECT_EQ(ids(index), ids_between(0, 19));
+  EXPECT_EQ(index.total, 45u);
+
+  server.release();
+  settle(index);
+  EXPECT_EQ(ids(index), ids_between(0, 39));
+}
+
+// The abandoned answer is page 2 and the wanted one page 1, so their mods tell them apart.
+TEST_F(IndexSearch, ASearchAbandonsThePageStillLoading) {
+  server.page(1, page_of(ids_between(0, 19), 45));
+  server.page(2, page_of(ids_between(20, 39), 45));
+  GeodeIndex index = open();
+  settle(index);
+
+  server.hold();
+  index.load_page(index.page + 1, wakes.waker());
+  ASSERT_TRUE(server_saw(2));
+  server.page(1, page_of(ids_between(50, 52), 3));
+  index.query = "fifty";
+  index.search(wakes.waker());
+  server.release();
+  settle(index, 1);
+  EXPECT_EQ(ids(index), ids_between(50, 52)) << "page 2 belongs to the old query";
+  EXPECT_EQ(index.total, 3u);
+  EXPECT_EQ(index.page, 1u);
+  EXPECT_FALSE(index.has_more());
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "2|", "1|fifty"}));
+}
+
+TEST_F(IndexSearch, AnAbandonedPagesFailureIsNotShown) {
+  server.page(1, page_of(ids_between(0, 19), 45));
+  server.page(2, kRateLimited);
+  GeodeIndex index = open();
+  settle(index);
+
+  server.hold();
+  index.load_page(index.page + 1, wakes.waker());
+  ASSERT_TRUE(server_saw(2));
+  server.page(1, page_of(ids_between(50, 52), 3));
+  index.query = "fifty";
+  index.search(wakes.waker());
+  server.release();
+  settle(index, 1);
+  EXPECT_FALSE(index.error);
+  EXPECT_EQ(ids(index), ids_between(50, 52));
+}
+
+TEST_F(IndexSearch, ALoadingPageAskedForAgainIsTakenOnce) {
+  server.page(1, page_of(ids_between(0, 19), 45));
+  server.page(2, page_of(ids_between(20, 39), 45));
+  server.page(3, page_of(ids_between(40, 44), 45));
+  GeodeIndex index = open();
+  settle(index);
+
+  server.hold();
+  index.load_page(2, wakes.waker());
+  ASSERT_TRUE(server_saw(2));
+  index.load_page(2, wakes.waker());
+  server.release();
+  settle(index, 1);
+  EXPECT_FALSE(index.collect()) << "the first request's answer is gone";
+  EXPECT_EQ(ids(index), ids_between(0, 39));
+  EXPECT_EQ(index.page, 2u);
+
+  index.load_page(index.page + 1, wakes.waker());
+  settle(index);
+  EXPECT_EQ(ids(index), ids_between(0, 44));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "2|", "2|", "3|"}));
+}
+
 }  // namespace
 }  // namespace orvik::app::mods
